Giving a section generator list another dictionary, through Init or as the target of CopyTo, leaves the uses of variables it already holds in the old dictionary. Those variables should move to the new dictionary, dropping any it refuses, so that both dictionaries' use counts stay right.

Init only assigns m_pDictionary, and CopyTo does the same to its target before adding the source's variables. Neither looks at what the list already holds. Each held variable stands for a use granted by the dictionary that was set when it was added, so after the assignment that use is stranded in the old dictionary. When the variable is removed later, the release goes to the new dictionary, which never granted the use.

Take a list bound to dictionary A that holds 5 and 7, followed by Init with a dictionary B that knows 5 but not 7. Today the list still reads 5, 7, A keeps both uses, and B has counted neither. With the change, A gets both uses back, the list reads 5, and B counts one use of it. For CopyTo, take a target bound to A that holds 5 and a source bound to B that holds 9. The target reads 5, 9 today, with the use of 5 still in A. It will still read 5, 9 if B accepts 5, but both uses will then be in B.

I put the move in Init and let CopyTo call it, so the rule exists once. The held values are copied aside, RemoveAllVariables runs while the old dictionary is still set, and Add takes each use again in the original order. Making Init fail on a list that is not empty would be simpler, but it would leave CopyTo without an answer for a filled target. Emptying the target would lose variables that CopyTo keeps today.

When the dictionary is the one already set, Init returns at once, so nothing is released and retaken, and entries that Add would refuse keep their places. A null dictionary grants no uses, so passing null to Init gives the uses back and empties the list. The old dictionary must still be alive when a filled list is given another one; callers probably set the dictionary on empty lists, but that should be checked. Tests should pin down the counts in both dictionaries, the surviving order, a refused variable, and Init with the same dictionary.

@@ -14,7 +14,16 @@
 TXSectionGeneratorList::~TXSectionGeneratorList() { RemoveAllVariables(); }
 
 TXSuccess TXSectionGeneratorList::Init(TXVariableDictionnary* dictionary) {
+  // The same dictionary again: the uses held are already its own.
+  if (dictionary == m_pDictionary) return TXSuccess::Success();
+  // Variables already held move along: their uses go back to the old dictionary, then the new one
+  // is asked for a use of each, in the same order. Those it refuses leave the list, so a null
+  // dictionary empties it.
+  TXDWordArray held;
+  held.Copy(*this);
+  RemoveAllVariables();
   m_pDictionary = dictionary;
+  for (uint32_t v : held) (void)Add(v);
   return TXSuccess::Success();
 }
 
@@ -47,7 +56,9 @@
 }
 
 void TXSectionGeneratorList::CopyTo(TXSectionGeneratorList& target) const {
-  target.m_pDictionary = m_pDictionary;
+  // Through Init, so variables the target already holds move to this dictionary before the
+  // copies are added behind them.
+  (void)target.Init(m_pDictionary);
   target.m_nFlag = m_nFlag;
   for (uint32_t v : *this) (void)target.Add(v);
 }
